When someone prints to a PDF file and picks another paper in the print dialog, or turns the paper to landscape, that choice is silently ignored: the file comes out on the document's own page size. Someone who asks for Letter and gets A4 has to print again or rescale the file elsewhere. A PDF printed to file should be laid out on the paper and orientation changed in the dialog. If the paper is left as the dialog offered it, the file should stay as it is today. Printing on a real printer should not change.

The `print` coroutine makes a printer from `document.title()` and `document.pageSize()`, shows the dialog for that printer and waits for the result. After that it takes one of two ways. If `pdfOutputFile` gives a file name, it writes `document.toPdf()` through a `QSaveFile`. Otherwise it calls `document.paintPages(printer.get())`. In the first way the printer is asked only for the file name, and nothing reads its page layout, so a paper or orientation chosen in the dialog never reaches the document.

The second way does not have this problem to the same degree, because `paintPages` receives the device itself and scales each page to its printable area. The tempting shortcut is therefore to use `paintPages` for files too. The comment above the branch explains why that is wrong: a printer's PDF would carry Arabic as its shaped forms, while the document's own PDF keeps the letters as typed. I want to keep `toPdf()` and change only the page size the document has when it is called. `PdfDocument` already offers `setPageSize`, and `print` takes the document by value, so changing it here cannot affect the caller's copy.

The next question is when to apply the printer's page size. Applying it every time would be simpler, but a printer may not hold exactly the size that `newPrinter` was given, for instance if it replaces an unusual size with one it supports. A document nobody asked to change would then be laid out differently. I therefore keep the printer's `pageLayout()` from before the dialog opens and compare it with the layout after the dialog is accepted. Only a difference between these two counts as a choice, and without one the document keeps its own page size.

Orientation needs its own handling. `QPageLayout` holds a page size and an orientation separately, whereas a `PdfDocument` has only a `QPageSize`. I compare the sizes from `fullRect(QPageLayout::Point)`, which already takes orientation into account, so turning the paper counts as a change even though the page size stays the same. For portrait I pass on `layout.pageSize()` as it is, which keeps its standard identity. For landscape I build a `QPageSize` from the turned width and height. Its default fuzzy matching does not swap the sides back, so the page stays wide.

Take an A4 document, 595 by 842 points, offered as A4. If the user picks Letter, which is 612 by 792 points, and prints to a file, the present code calls `toPdf()` on the untouched document and the file is A4. With the new behaviour the sides differ by 17 and 50 points, so the document gets the Letter page size before it is written. If the user keeps A4 but turns it to landscape, the present file is still 595 by 842. The new one is 842 by 595.

The comparison must not be exact. A dialog may work in millimetres or inches and hand back a slightly different number for the same paper. An A4 sheet returned as 595.28 by 841.89 differs by 0.28 and 0.11 points, and treating that as a choice would lay the document out again for no reason. I allow 1.5 points per side, which is about half a millimetre. Neighbouring sizes a user would really choose between, such as A4 and Letter, are much further apart than that.

A printer might also give an invalid layout, whose rectangle is empty. An empty size cannot be a paper to lay out on, so in that case the document keeps its page size. The margins also stay the document's own, because the request concerns the paper and its orientation. How the layout engine copes with very small paper, where those margins take most of the width, still has to be checked in the document code.

The comment above the file branch says the result is the same file a download gives. That stops being true once the paper has been changed, so it has to say that the chosen paper is followed. The rest of the branch stays as it is: the same `QSaveFile`, the same `PdfError` key on failure and the same `true` on success. The paper is applied inside the branch for files, so `paintPages` still receives the document with its original page size.

A test should print to a file through the dialog and read the page size back from the PDF. Three cases matter: the paper left alone, where the page size stays the document's own; another standard size; and the same size turned to landscape. A fourth case, where the printer's layout comes back a fraction of a point off, should pin down the tolerance. It is also worth checking that the caller's document still reports its original `pageSize()` afterwards.

@@ -10,13 +10,53 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSizeF>
 
+#include <cmath>
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// Papers whose sides differ by no more than this many points (about half a
+// millimetre) are the same: a dialog may give a size back rounded.
+constexpr qreal kSamePaperPoints = 1.5;
+
+// The paper's width and height in points, as it is turned.
+QSizeF paperSize(const QPageLayout &layout) { return layout.fullRect(QPageLayout::Point).size(); }
+
+bool isSamePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= kSamePaperPoints
+        && std::abs(a.height() - b.height()) <= kSamePaperPoints;
+}
+
+// The paper as a document's page size. A document has no orientation beside
+// its page size, so landscape paper becomes a page of the turned size.
+QPageSize documentPageSize(const QPageLayout &layout)
+{
+    if (layout.orientation() == QPageLayout::Portrait)
+        return layout.pageSize();
+    return QPageSize(paperSize(layout), QPageSize::Point);
+}
+
+// Gives the document the paper chosen in the print dialog. It keeps its own
+// page size when the paper is still the one the dialog offered.
+void followChosenPaper(PdfDocument &document, const QPageLayout &offered, const QPageLayout &chosen)
+{
+    const QSizeF size = paperSize(chosen);
+    if (size.isEmpty() || isSamePaper(size, paperSize(offered)))
+        return;
+    document.setPageSize(documentPageSize(chosen));
+}
+
+} // namespace
 
 PlatformServices &desktopPlatformServices()
 {
@@ -58,6 +98,8 @@
         co_return false;
     }
     const std::unique_ptr<QPagedPaintDevice> printer(module->newPrinter(document.title(), document.pageSize()));
+    // The paper before the user has a say: only a change from it is a choice.
+    const QPageLayout offeredPaper = printer->pageLayout();
     QPointer<QDialog> dialog = module->printDialog(printer.get(), parent);
     dialog->setObjectName(QStringLiteral("printDialog"));
     const int code = co_await awaitDialogResult(dialog);
@@ -65,11 +107,13 @@
         dialog->deleteLater();
     if (code != QDialog::Accepted)
         co_return false;
-    // Printing to a PDF file writes the document's own PDF: the same file a
-    // download gives, whose text reads as the letters typed (a printer's
-    // PDF would carry Arabic as its shaped forms) and which has its title.
+    // Printing to a PDF file writes the document's own PDF, as a download
+    // does: its text reads as the letters typed (a printer's PDF would carry
+    // Arabic as its shaped forms) and it has its title. It is laid out on
+    // the dialog's paper when the user changed that.
     const QString file = module->pdfOutputFile ? module->pdfOutputFile(printer.get()) : QString();
     if (!file.isEmpty()) {
+        followChosenPaper(document, offeredPaper, printer->pageLayout());
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(document.toPdf()) < 0 || !out.commit())
             throw PdfError(QStringLiteral("could_not_write_the_pdf"));
